A long Write on a slow serial line loses its tail: after one second in total the remaining bytes are silently dropped, even though the device is still sending. Write should keep going while the transmit queue drains, and still give up on a stuck device after about a second.

Write computes its deadline once, before the loop, so WriteWaitLimit covers the whole call and not a single wait for room. Neither a successful partial write nor a draining queue moves that deadline. When write returns EAGAIN and poll does not report POLLOUT in the time left, control falls through to noteError and the return, and the rest of the buffer is lost. The constant is meant for a stuck device, but the loop cannot tell a stuck device from a slow one.

Moving the deadline after each successful write is necessary but not sufficient. The terminal driver probably reports POLLOUT only when its queue is nearly empty, so a single poll can time out while bytes are still leaving. I therefore also compare OutCount with the count remembered after the last progress, and a smaller value starts a new wait. Simply raising WriteWaitLimit would freeze the program longer on a device that really is stuck, and deriving a limit from Baud would ignore pauses caused by flow control.

Take 6000 bytes at 9600 baud with ten bits per byte, about 960 bytes per second, and suppose the driver accepts 4096 at once. After one second roughly 3136 are still queued. If poll has not reported room by then, the present loop drops the other 1904 bytes. With the new check, 3136 is less than 4096, so the deadline moves and write is tried again. If the peer has stopped the line, the count is 4096 both times and the rest is dropped after one second, as today.

OutCount answers 0 when the queue length is unknown, and 0 is not less than 0, so such a device keeps the one-second limit between successful writes. If the count falls to 0 because of a hang-up, the loop makes another write attempt, whose error then reaches noteError. The remembered count must fall strictly between successful writes, so the loop cannot spin forever. Callers will notice that Write can now take longer than a second while data is moving. A test should pin down that a peer reading slowly, but steadily, over more than a second receives the whole buffer, and that a peer that never reads still lets Write return after about one second.

@@ -22,8 +22,8 @@
 
 using Dcb = DeviceControlBlock;
 
-// How long a write waits for room in a full transmit queue before the rest is dropped: a stuck
-// device must not freeze the program.
+// How long a write waits on a full transmit queue that does not drain before the rest is dropped:
+// a stuck device must not freeze the program, but a slow line gets the time it needs.
 constexpr std::chrono::milliseconds WriteWaitLimit{1000};
 // How long a missing port is given to appear before Open gives up.
 constexpr std::chrono::milliseconds MissingPortRecheck{300};
@@ -295,12 +295,15 @@
         return;
     const auto* bytes = static_cast<const char*>(buffer);
     auto left = static_cast<std::size_t>(count);
-    const auto deadline = std::chrono::steady_clock::now() + WriteWaitLimit;
+    auto deadline = std::chrono::steady_clock::now() + WriteWaitLimit;
+    std::int32_t queued = OutCount(); // as of the last progress
     while (left > 0) {
         const ssize_t written = ::write(Handle, bytes, left);
         if (written > 0) {
             bytes += written;
             left -= static_cast<std::size_t>(written);
+            deadline = std::chrono::steady_clock::now() + WriteWaitLimit;
+            queued = OutCount();
             continue;
         }
         if (written < 0 && errno == EINTR)
@@ -312,6 +315,13 @@
             if (wait.count() > 0 && poll(&ready, 1, static_cast<int>(wait.count())) > 0 &&
                 !(ready.revents & (POLLHUP | POLLERR | POLLNVAL)))
                 continue;
+            // A slow line may need longer to make room; only a queue that stands still is stuck.
+            const std::int32_t waiting = OutCount();
+            if (waiting < queued) {
+                queued = waiting;
+                deadline = std::chrono::steady_clock::now() + WriteWaitLimit;
+                continue;
+            }
         }
         if (written < 0)
             noteError(errno);
